The item list and the inflation rate list are documented as all or nothing, yet no test gives either one a sound entry followed by a refused one. Cover that for both calculators, and check that the sound entry alone is accepted, so that a half-applied list cannot go unnoticed.

SetItemsFromList and SetRatesFromList both promise to take a list whole or not at all. The rate test changes rates through ClearShownRates and ResetRates at this point, and neither call involves a list. The risky input is a list whose first entry is fine and whose second is refused, because a loop that stores each entry as it checks it would throw the right code and still leave the first entry behind. Checking the error code alone would not catch that, so the stored values have to be compared as well.

For items I use a row of 7 at cost 1 and price 2, followed by a row with quantity -1. The call must raise 608 and leave Items() equal to the copy taken before it. For rates, ClearShownRates has just set 2000 to 0, so a list with 5 percent for 2000 and for 2060 must raise 605 and leave 2000 at 0. An implementation that stored entries as it went would leave 7 in item 1 and 5 in year 2000, and both comparisons would fail.

After each refusal I drop the bad entry and pass the same list again. This shows that the first entry is acceptable by itself, so the refusal really comes from the second. Item 1 then has quantity 7 and keeps the description "Widgets", item 2 goes to quantity 0 because the list ends before it, and the year 2000 becomes 5. I place the rate checks just before ResetRates, so the loop that compares every year with the shipped table still starts from a full reset and its expectations do not depend on the list.

A list value is a FieldValue, where whole numbers live in integer and reals in number. A small helper fills both members from one whole number, so the same call serves for a quantity, a year, an amount or a rate. Separate helpers for the two kinds would be stricter about which member is read, but these cases are about atomicity. I do not check what happens to years that the accepted rate list leaves out, because the documented rule does not spell that out.

@@ -233,6 +233,28 @@
   EXPECT_EQ(model.Item(5)->description, "An item whose description r");
 }
 
+// A whole number as a value of a runner's list, readable as an integer and as a real.
+FieldValue ListedNumber(std::int32_t value) {
+  return FieldValue{static_cast<double>(value), value, "", 0};
+}
+
+TEST_F(BusinessCalculators, AnItemListIsTakenWholeOrNotAtAll) {
+  GrossProfitModel model(services);
+  model.InitCalculation();
+  EnterItems(model);
+  const ItemRows before = model.Items();
+  // The second row's negative quantity must keep the sound first row out as well.
+  std::vector<ListItem> list = {ListItem{ListedNumber(7), ListedNumber(1), ListedNumber(2)},
+                                ListItem{ListedNumber(-1), ListedNumber(1), ListedNumber(2)}};
+  EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { model.SetItemsFromList(list); }), 608);
+  EXPECT_EQ(model.Items(), before);
+  list.pop_back();
+  model.SetItemsFromList(list);
+  EXPECT_EQ(model.Item(1)->quantity, 7);
+  EXPECT_EQ(model.Item(1)->description, "Widgets");
+  EXPECT_EQ(model.Item(2)->quantity, 0);
+}
+
 TEST_F(BusinessCalculators, ClearResetsAmountsAndDescriptions) {
   WeightedAverageModel model(services);
   model.InitCalculation();
@@ -566,6 +588,15 @@
   EXPECT_EQ(model.Rate(2001), 0);
   EXPECT_EQ(model.Rate(1999), table.Rate(1999));
 
+  // A list with a year after the table sets nothing, not even its sound entry for 2000.
+  std::vector<ListItem> list = {ListItem{ListedNumber(2000), ListedNumber(5)},
+                                ListItem{ListedNumber(2060), ListedNumber(5)}};
+  EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { model.SetRatesFromList(list); }), 605);
+  EXPECT_EQ(model.Rate(2000), 0);
+  list.pop_back();
+  model.SetRatesFromList(list);
+  EXPECT_EQ(model.Rate(2000), 5);
+
   model.ResetRates();
   for (std::int32_t year = kFirstInflationYear; year <= kLastInflationYear; ++year) {
     EXPECT_EQ(model.Rate(year), table.Rate(year)) << year;
